The benchmark of the values dialog's whole run only times reduction by the correlation peak. The dialog can also reduce a record to one channel or to the mean of all channels, and neither has a figure. Time both over the same file, beside the existing run, so that the cost of the peak can be told from the cost of reading and writing. BM_Working must keep its name and meaning.

BM_Working sets dlg.corrMode to 1 in each iteration and never sets dlg.channel, so its figure always belongs to the reduction by the correlation peak. The dialog has two other reductions: with corrMode 0 it takes the channel named by channel, or the mean of all channels when channel is -1. A slowdown in either goes unnoticed here. When the peak run falls below its target of 60 % of the plain read speed, there is also no run without a transform to show whether the transform or the rest of the dialog is to blame.

I move the body into a helper, WorkingRuns, that takes corrMode and channel, and keep BM_Working as a call with 1 and 0. The obvious alternative is to register BM_Working with benchmark arguments. That would append the argument values to its reported name and break comparison with figures saved under the present one, and a bare 0 or -1 in a report says little. Two named benchmarks, BM_WorkingOneChannel and BM_WorkingChannelMean, read better and keep the same unit, real-time clock and minimum time of 2.0 seconds as BM_Working.

For BM_Working the dialog gets corrMode 1 as before. Its channel is now set explicitly to 0, which is also the member's default, so the work timed is the same. BM_WorkingOneChannel passes corrMode 0 and kChannels / 2, which is channel 32 of the 64 and therefore a valid index. BM_WorkingChannelMean passes corrMode 0 and -1. Under the present lines neither of these combinations can occur, because corrMode is fixed at 1.

The check that Working() succeeds and that Items(0) is not empty sits in the shared body, so it guards the new runs too, and each of them removes its result file after every iteration. The items counter should probably be equal in all three runs, since they take the same baseline from the same file; a difference would be worth looking into before trusting the times. I do not turn that into a check, because each benchmark may be run alone. A filter on the plain text BM_Working now also selects the two new benchmarks, so such a call takes longer.

The opening comment needs to follow. It states the 60 % target for "the run", which becomes ambiguous with three of them, so I tie that target to the run by the peak and say which reductions are timed. I set no target for the other two, as nothing in the code suggests a number. No separate test is needed: building the benchmark and running it with a small CORRSCOPE_BENCH_MB exercises both new paths, and what to look for there is that neither reports "the run took nothing".

@@ -1,8 +1,10 @@
 // The correlation values of one baseline: the values dialog's whole run over a large file (one baseline of
 // 20, 2 IFs x 64 channels, RR and LL) beside reading the same file through AReadBuffer alone, and the
 // per-record correlation peak beside FFTW's transform of the same length alone.
-// Targets: the run at least 60 % of the plain read speed; the per-record inverse DFT within 1.5 x FFTW (the
-// peak with its search beside it).
+// The run is timed for each way of reducing a record: by the peak of its correlation function, to one channel
+// and to the mean of all channels; the last two show what the run costs without a transform.
+// Targets: the run by the peak at least 60 % of the plain read speed; the per-record inverse DFT within
+// 1.5 x FFTW (the peak with its search beside it).
 // CORRSCOPE_BENCH_MB sets the file size (500 by default); the file is kept in the benchmarks' folder.
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,9 @@
 using corrscope_bench::kIFs;
 using corrscope_bench::Subject;
 
-void BM_Working(benchmark::State& st) {
+// The dialog's whole run once an iteration: by the correlation peak with corrMode 1, else by the channel
+// (-1: the mean of all channels).
+void WorkingRuns(benchmark::State& st, int corrMode, int channel) {
   Subject s;
   benchfiles::WarmCache(s.path);
   int items = 0;
@@ -42,7 +46,8 @@
     dlg.fq = &s.fq;
     dlg.IFMask = &s.IFs;
     dlg.baseline = ABaseLineItem(1, 2, false);
-    dlg.corrMode = 1;
+    dlg.corrMode = corrMode;
+    dlg.channel = channel;
     if (!dlg.Working() || dlg.Items(0).count() == 0) st.SkipWithError("the run took nothing");
     items = dlg.Items(0).count();
     std::filesystem::remove(dlg.resultPath.str());
@@ -50,7 +55,15 @@
   st.counters["items"] = items;
   st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)std::filesystem::file_size(s.path));
 }
+
+void BM_Working(benchmark::State& st) { WorkingRuns(st, 1, 0); }
 BENCHMARK(BM_Working)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_WorkingOneChannel(benchmark::State& st) { WorkingRuns(st, 0, kChannels / 2); }
+BENCHMARK(BM_WorkingOneChannel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_WorkingChannelMean(benchmark::State& st) { WorkingRuns(st, 0, -1); }
+BENCHMARK(BM_WorkingChannelMean)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_ReadBufferAlone(benchmark::State& st) { corrscope_bench::PlainReadBench(st); }
 BENCHMARK(BM_ReadBufferAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
